The code that finds a list entry's answers is harder to read than the work it does. Built answers are put in length order by index bookkeeping that a reader has to simulate to trust, and the hook case buries a second switch and cast-heavy string building inside the switch over list types. Make both parts state their intent directly, so that the order of built answers and the pattern searched for each hook type can be checked at a glance. The answers, their order and the collection each one goes to must stay as they are.

AppendByLength promises a simple order: shortest words first, alphabetical within a length. The code that produces it is a hand-written counting sort. It collects views of the found words, sorts them alphabetically unless they already are, counts them per length in an array, turns the counts into starting positions, and then writes each view to its slot in a second vector. None of that is wrong, but the promised order is not written down anywhere in the body; a reader has to derive it.

The details make that derivation slower than it should be. The array first has kMaxWordLength + 2 entries, which is 66. Each word is counted at its length plus one so that the running sum leaves the start of every length at the index of that length. The same array is then advanced while the words are placed, so it means three different things within a few lines. The length_of lambda also clamps the length, which exists only to keep the array index in range.

A concrete case shows how much is going on. Suppose the rack ATE yields AT, ATE, EAT, ETA, TA and TEA, found in that order. The counts put 2 at index 3 and 4 at index 4. After the running sum, first[2] is 0 and first[3] is 2. AT goes to slot 0, ATE to 2, EAT to 3, ETA to 4, TA to 1 and TEA to 5, which gives AT, TA, ATE, EAT, ETA, TEA.

A single std::sort with a comparator says the same thing directly: compare sizes, and when they are equal compare the text. For the six words above, AT and TA come first because their size is 2, and the four words of size 3 follow as ATE, EAT, ETA, TEA. The result is identical, and the rule can be read from one return expression. The second vector, the array and the lambda that clamps lengths all become unnecessary, and so does the array include.

I considered a std::stable_sort on size alone, which would be shorter still if the words always arrived alphabetically. The present code does not assume that, since it checks with std::is_sorted and sorts when the check fails. I keep that independence by putting the text comparison in the comparator. Two words that compare equal under it are the same string, so the lack of stability in std::sort cannot show.

The cost changes a little. The counting pass is linear when the words are already alphabetical, while a comparison sort takes n log n steps. The comment above the class speaks of many thousands of words, and at that size sorting small views, mostly decided by comparing two sizes, is probably minor next to the walk that finds them. I accept that for the clarity, but I have not measured it. The sort still moves only views, so the letters themselves are not copied until out.Append.

Dropping the clamp deserves a check. It would matter only for a word longer than kMaxWordLength, which is 64. The loader refuses graphs deeper than 64 letters, so a generated word cannot exceed that, and every word keeps its true length under both versions. The comment that answers are upper case stays relevant, because the text comparison is still by bytes. I extend it to name the order the comparator gives. The class comment says the words are dealt out by length, which describes the slots, so I reword that sentence to match the sort.

The hook case has a different kind of clutter. Inside the switch over list types it builds two strings of question marks, each through a static_cast around std::max, and then opens a second switch over settings.hook_type. The breaks of the inner switch and the break of the outer case sit next to each other and look alike. What matters to a reader is only which pattern goes to which collection, and that is the part hardest to pick out.

I move that work into a function of its own, AddHooks, in the unnamed namespace, and the question marks into HookBlanks, which takes the number of letters. The hook case then becomes one call and a break, the same shape as the anagram case just above it. A private member function would need a declaration in the class, and nothing in this work touches the finder's own state: the lexicon, the entry, the settings and the filter can all be passed in. A free function therefore fits better and leaves the class interface alone.

The four hook types keep their patterns. With one letter on each side and the entry LATE, front-and-end hooks search ?LATE into out and LATE? into second, before and after. Both ends at once searches ?LATE? into out. A negative number of letters still gives an empty string, because HookBlanks keeps the std::max with 0. Collapsing the cases into a computed prefix and suffix would be shorter, but front-and-end needs two searches with two destinations, so the explicit switch remains the clearest form.

One aliasing case needs care. Callers may pass the same collection as out and second when they want one group of answers, and counting the answers of an entry does just that. AddHooks takes both as references and runs the front search before the end search, as the present code does, so the words arrive in the same sequence in that case too. Passing the entry by const reference is safe because Find already holds its own copy of it for the duration of the call.

Tests should pin the results rather than the helpers. For Build, a rack with words of several lengths, added to an unsorted collection, should give them shortest first and alphabetical within each length. For hooks, each of the four types should be checked against a small lexicon, with front-and-end run once with two separate collections and once with the same collection passed twice. A zero hook count is worth one case as well, since the pattern is then the bare entry.

@@ -1,7 +1,6 @@
 #include "wordlist/answer_finder.h"
 
 #include <algorithm>
-#include <array>
 #include <string>
 #include <vector>
 
@@ -15,7 +14,8 @@
 // Built answers of a long rack run to many thousands. Rather than land in a
 // scratch collection to be sorted by length and copied again, the words the
 // conditions pass are kept here as found (the generator is told to keep
-// none), then dealt out by length into the caller's collection once.
+// none). Views of them are then sorted by length, and each word is copied
+// into the caller's collection once.
 class BuiltAnswers : public WordFilter {
  public:
   BuiltAnswers(const ConditionList& conditions, const Lexicon& lexicon)
@@ -29,21 +29,14 @@
   // Appends the words shortest first, alphabetically within a length, then
   // sorts `out` when it is sorted, as appending a collection does.
   void AppendByLength(WordCollection& out) const {
-    std::vector<std::string_view> alphabetical;
-    alphabetical.reserve(found_.AnswerCount());
-    for (size_t i = 0; i < found_.AnswerCount(); ++i) alphabetical.push_back(found_.Answer(i));
-    // Answers are upper case, where byte order is the alphabetical order.
-    if (!std::is_sorted(alphabetical.begin(), alphabetical.end())) {
-      std::sort(alphabetical.begin(), alphabetical.end());
-    }
-    std::array<size_t, WordCollection::kMaxWordLength + 2> first = {};
-    const auto length_of = [](std::string_view word) {
-      return std::min<size_t>(word.size(), WordCollection::kMaxWordLength);
-    };
-    for (std::string_view word : alphabetical) ++first[length_of(word) + 1];
-    for (size_t i = 1; i < first.size(); ++i) first[i] += first[i - 1];
-    std::vector<std::string_view> ordered(alphabetical.size());
-    for (std::string_view word : alphabetical) ordered[first[length_of(word)]++] = word;
+    std::vector<std::string_view> ordered;
+    ordered.reserve(found_.AnswerCount());
+    for (size_t i = 0; i < found_.AnswerCount(); ++i) ordered.push_back(found_.Answer(i));
+    // By length, then by bytes: answers are upper case, where byte order is
+    // the alphabetical order.
+    std::sort(ordered.begin(), ordered.end(), [](std::string_view a, std::string_view b) {
+      return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
     for (std::string_view word : ordered) {
       if (!out.Append(word)) break;
     }
@@ -55,6 +48,34 @@
   const Lexicon& lexicon_;
   mutable PackedAnswers found_;
 };
+
+// The pattern of that many hook letters: one '?' each, none below 1.
+std::string HookBlanks(int letters) {
+  return std::string(static_cast<size_t>(std::max(0, letters)), '?');
+}
+
+// Adds the hooks of `entry` to `out`; with front-and-end hooks the end hooks
+// go to `second`.
+void AddHooks(const Lexicon& lexicon, const std::string& entry, const ListSettings& settings,
+              const WordFilter* filter, WordCollection& out, WordCollection& second) {
+  const std::string front = HookBlanks(settings.front_hook_letters);
+  const std::string end = HookBlanks(settings.end_hook_letters);
+  switch (settings.hook_type) {
+    case HookType::kFront:
+      PatternMatches(lexicon, front + entry, out, filter);
+      break;
+    case HookType::kEnd:
+      PatternMatches(lexicon, entry + end, out, filter);
+      break;
+    case HookType::kFrontAndEnd:
+      PatternMatches(lexicon, front + entry, out, filter);
+      PatternMatches(lexicon, entry + end, second, filter);
+      break;
+    case HookType::kBothEnds:
+      PatternMatches(lexicon, front + entry + end, out, filter);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -81,26 +102,9 @@
     case ListType::kAnagrams:
       Anagrams(lexicon, entry, out, answer_filter, false);
       break;
-    case ListType::kHooks: {
-      const std::string front(static_cast<size_t>(std::max(0, settings.front_hook_letters)), '?');
-      const std::string end(static_cast<size_t>(std::max(0, settings.end_hook_letters)), '?');
-      switch (settings.hook_type) {
-        case HookType::kFront:
-          PatternMatches(lexicon, front + entry, out, answer_filter);
-          break;
-        case HookType::kEnd:
-          PatternMatches(lexicon, entry + end, out, answer_filter);
-          break;
-        case HookType::kFrontAndEnd:
-          PatternMatches(lexicon, front + entry, out, answer_filter);
-          PatternMatches(lexicon, entry + end, second, answer_filter);
-          break;
-        case HookType::kBothEnds:
-          PatternMatches(lexicon, front + entry + end, out, answer_filter);
-          break;
-      }
+    case ListType::kHooks:
+      AddHooks(lexicon, entry, settings, answer_filter, out, second);
       break;
-    }
     case ListType::kList:
       break;
     case ListType::kAnagramsAndHooks: {
